The texture import tests compare stored pixels only for opaque colours, and an opaque colour is the same word whether or not it has been premultiplied by its alpha. The bitmaps promise premultiplied pixels, so a model with a translucent texture could come out with wrong colours while these tests still pass. Please cover textures with translucent and fully transparent pixels: in PNG and Targa files read at their own size, in a PNG large enough to be reduced, and in a PNG shared by several meshes. The checks should tolerate small rounding differences. The program's behaviour should stay as it is.

The pixels these tests compare come from `kRed` and `kBlue`, which are 0xFFFF0000 and 0xFF0000FF. Both have an alpha of 255. `TdxBitmap` documents its pixels as premultiplied words, which means that each colour channel is scaled by alpha / 255. For an alpha of 255 that factor is 1, so the straight word and the premultiplied word are identical. A check against `kRed` therefore says nothing about whether the multiplication takes place.

That matters because transparency can go wrong quietly. If the import stored straight colours, `kRed` would still read back as 0xFFFF0000 in the sharing test, and the black and white stripes would still average to about 128 in the reduction test. The only visible effect would be in a rendered model, where a translucent surface would look too bright or show the colour of pixels meant to be invisible.

I want a sample colour that makes the mistake obvious and the expected value easy to verify. An alpha of 0x33 is 51, exactly a fifth of 255, so premultiplying divides each channel by 5. With red 255, green 200 and blue 100 the straight word is 0x33FFC864. The results are 51, 40 and 20 with no remainder, so the stored word should be 0x33332814. The second sample is 0x0000FF00, full green with an alpha of 0. Premultiplied, it must become 0, and any green left over means that the hidden colour has leaked through.

Exact equality would be too strict for translucent pixels. The documentation says that the words are premultiplied but not how intermediate values are rounded, and a reduction adds rounding of its own. I compare the four channels separately and allow a difference of 2 in each. A single subtraction of whole words would not do, because a small difference in a high channel would look enormous. The comparison goes into one small helper, since three tests need it.

The tolerance does not weaken the checks. If 0x33FFC864 were stored unchanged, red would be 255 where 51 is expected, a difference of 204. If it were premultiplied twice, red would drop to about 10, a difference of about 41, and green to 8 instead of 40. Both mistakes fail clearly, whereas the present checks on `kRed` accept them, because multiplying by 255 / 255 any number of times leaves the word 0xFFFF0000 as it is.

For textures at their own size I use a 4 x 2 image whose columns are opaque red, the translucent sample, the transparent sample and opaque blue. Having all four in one row also shows that each pixel is scaled by its own alpha and not by one value for the whole image. The same pixel function feeds both a PNG and a 32-bit Targa file, because both fixture writers already take words with an alpha. I stay with these two formats: JPEG carries no alpha, and how the decoder hands over translucent TIFF pixels would first have to be checked.

A reduced texture deserves its own case, because scaling and premultiplying are separate steps that could be combined wrongly. A 4096 x 8 PNG has to shrink to 2048 x 4, since 2048 is the documented limit for a kept side. Its left half is the translucent sample and its right half the transparent one. I read columns 0 and 1000 on the left and columns 1047 and 2047 on the right. The edge falls at column 1024 after the reduction, so these columns stay more than 20 pixels away from it. The expected values then do not depend on which scaling filter is used, because both sides are uniform there.

I considered alternating translucent and transparent columns, like the black and white stripes beside this case. That would test how colours are weighted during blending, but the interface does not state such a rule, and a test should not invent one. Uniform halves pin down only what is promised.

Sharing is the third place where this can fail. Several meshes receive the same pixel buffer, so multiplying once per mesh instead of once per decoded file would darken the texture with every further mesh. Opaque `kRed` hides this as well. I import one translucent file for three meshes, one of them spelling the name `./glass.png`, and check that all three items have the same `PixelsId` and hold the once-premultiplied word. The pixels are read through a const reference, so the reads themselves do not detach a bitmap from the shared buffer.

The existing assertions keep their exact comparisons, and the new cases stand beside them. The comment at the top of the file lists the subjects it covers, so transparency belongs in that list too. No production code has to change, because the expected values follow from the documented pixel format and from the size limit for kept textures.

@@ -1,5 +1,5 @@
-// Texture files of 3D Studio models, through the import: formats, sizes, the pixel budget,
-// shared pixels and the confinement to the model's folder.
+// Texture files of 3D Studio models, through the import: formats, transparency, sizes, the pixel
+// budget, shared pixels and the confinement to the model's folder.
 #include "models/textures3ds.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,18 @@
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 // Splits an image 4 pixels wide into halves; a 2 x 2 or 1 x 1 image comes out all red.
 uint32_t LeftRedRightBlue(int x, int) { return x < 2 ? kRed : kBlue; }
+
+// An alpha of 0x33 = 51 is a fifth of 255, so premultiplying divides each colour by 5 without a
+// remainder: 255, 200 and 100 become 51, 40 and 20.
+constexpr uint32_t kGlass = 0x33FFC864, kGlassStored = 0x33332814;
+// Green with an alpha of 0: premultiplied, nothing of the green is left.
+constexpr uint32_t kClear = 0x0000FF00;
+// Compares two pixels channel by channel. The 2 leaves the rounding open, and is far less than the
+// error of a colour premultiplied twice or not at all.
+void ExpectPixel(uint32_t actual, uint32_t expected) {
+  for (int shift : {24, 16, 8, 0})
+    EXPECT_NEAR(int(actual >> shift & 0xFF), int(expected >> shift & 0xFF), 2) << "shift " << shift;
+}
 
 TEST(Textures3DS, TheSixRasterFormatsAreKnownByTheirBytesNotTheirNames) {
   TScratch t;
@@ -114,6 +126,30 @@
   }
 }
 
+TEST(Textures3DS, TranslucentPixelsAreStoredPremultiplied) {
+  TScratch t;
+  // One colour per column, so each pixel has to be scaled by its own alpha.
+  const uint32_t given[4] = {kRed, kGlass, kClear, kBlue};
+  const uint32_t stored[4] = {kRed, kGlassStored, 0, kBlue};
+  const auto pixel = [&](int x, int) { return given[x]; };
+  t.Write("glass.png", Saved("png", 4, 2, pixel));
+  t.Write("glass.tga", Tga(4, 2, pixel));
+  const std::vector<std::string> names = {"glass.png", "glass.tga"};
+  TImported m(names, (t.dir / "model.3ds").string());
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const TdxBitmap* b = m.Item(name);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Width(), 4);
+    ASSERT_EQ(b->Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(x);
+        ExpectPixel(b->Scanline(y)[x], stored[x]);
+      }
+  }
+}
+
 TEST(Textures3DS, OtherFormatsAndUndecodableFilesLeaveTheMeshUntextured) {
   TScratch t;
   const TBytes png = Saved("png", 4, 4, LeftRedRightBlue);
@@ -247,6 +283,18 @@
     // outside the tolerance of 8.
     for (int x : {0, 1, 1000, 2047}) EXPECT_NEAR(int(s->Scanline(2)[x] & 0xFF), 128, 8) << x;
   }
+  {
+    // A reduced texture is premultiplied once as well. The columns read lie away from the edge at
+    // x = 1024, where the two halves may blend.
+    t.Write("glass.png", Saved("png", 4096, 8, [](int x, int) { return x < 2048 ? kGlass : kClear; }));
+    TImported m({"glass.png"}, (t.dir / "model.3ds").string());
+    const TdxBitmap* b = m.Item("glass.png");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Width(), 2048);
+    ASSERT_EQ(b->Height(), 4);
+    for (int x : {0, 1000}) ExpectPixel(b->Scanline(1)[x], kGlassStored);
+    for (int x : {1047, 2047}) ExpectPixel(b->Scanline(1)[x], 0);
+  }
 }
 
 TEST(Textures3DS, TheFilesOfOneImportAreBoundedInNumberAndBytes) {
@@ -303,6 +351,16 @@
   // access above.
   EXPECT_EQ(std::as_const(m.bitmaps.Bitmaps[0].Bitmap).Scanline(0)[0], kRed);
   EXPECT_EQ(std::as_const(m.bitmaps.Bitmaps[2].Bitmap).Scanline(0)[0], kRed);
+  // A shared buffer is premultiplied once, not once for each mesh that takes it.
+  t.Write("glass.png", Saved("png", 4, 2, [](int, int) { return kGlass; }));
+  TImported glass({"glass.png", "glass.png", "./glass.png"}, (t.dir / "model.3ds").string());
+  ASSERT_EQ(glass.bitmaps.Bitmaps.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TdxBitmap& b = glass.bitmaps.Bitmaps[i].Bitmap;
+    EXPECT_EQ(b.PixelsId(), glass.bitmaps.Bitmaps[0].Bitmap.PixelsId());
+    ExpectPixel(b.Scanline(1)[3], kGlassStored);
+  }
 }
 
 TEST(Textures3DS, OnlyRegularFilesWhoseRealPathIsInsideTheModelsFolderAreRead) {
